The procfs fuzz target only asks of the stat splitter that it takes any bytes and that its fields are pieces of the text. A splitter that cuts a command name at a blank or at an inner parenthesis meets that, although every later field is then shifted. The meminfo and cpuinfo numbers already get a read-back check, so stat should have one too. Build a full-length stat line from the fuzz input, with blanks and parentheses possible inside the command name and negative numbers possible among the later fields, and require the same fields back in order.

The header comment describes two strengths of check in this target. For meminfo and cpuinfo, numbers picked by the input are written in the printed form and must read back as those numbers. For stat, the text must be accepted whatever its bytes are, and the fields must be pieces of it. The second property is much weaker, because it says nothing about which pieces come out, how many there are or in what order.

That matters most for stat, because its second field is a command name in parentheses, and a process can put blanks and parentheses into its own name. splitStat promises the pid, then the whole command name without its parentheses, then the state, then the kernel's fields in order. A caller that takes fields by index gets wrong values as soon as the name is cut in two, and nothing in the result reveals it.

Take the text "7 (a b) S 1". The right answer is "7", "a b", "S", "1". A naive splitter could return "7", "a", "b", "S", "1", and each of these is still a piece of the text, so the property in the header comment holds. An empty list satisfies it as well. The fuzzer can therefore run through such inputs for a long time without noticing either mistake.

For arbitrary bytes I cannot demand more without writing a second stat parser inside the fuzz target, and that parser could share the mistake it is meant to find. The approach of checkWrittenNumbers avoids this: the target chooses the values, writes the text itself and therefore knows the answer. So I add checkWrittenStat, which fills a vector with the expected fields, joins them into a line, and compares the whole vector with what splitStat returns. One comparison covers the count, the order and the content.

The name needs the most care. Its characters come from a small table holding a blank, both parentheses, a colon, a minus, "0", "S" and "a", so a few input bytes are enough to imitate the end of the name followed by a state and a number. With raw bytes the fuzzer would have to find such sequences by luck, and control characters would raise the separate question of how a line break inside a name is treated. I also keep the name within 15 characters, which is what the kernel keeps for a process.

The name always starts with "k" and ends with "r". The contract says that the name is whole, but it does not say whether blanks directly inside the parentheses belong to it or are trimmed. A check should not decide that by accident, so the written names never have a blank at either end. Inner blanks and inner parentheses stay fully covered, and an empty input still gives the valid name "kr".

As an example, take the five input bytes 2, 0, 6, 0, 5 on a little-endian machine. They give the name "k) S 0r", the pid 393218 and the state "T", and the first number after the state is 21475229698. The line starts with "393218 (k) S 0r) T 21475229698" and goes on with zeros. Today these bytes never become a stat line with known fields. With the new check, a splitter that stops at the first closing parenthesis returns "k" as the name and aborts the run, while one that keeps the name whole returns exactly the vector that was written.

The line always has 52 fields, like a real stat line, so the check does not depend on how splitStat treats a shortened one. The numbers are written as signed 64-bit values because some kernel fields can be negative, for instance the terminal's foreground group, which is -1 without a terminal. Eight input bytes of 0xff at the right offset therefore become "-1". I leave the line end out, since readWholeFile trims the text that it reads, and the check should concern the fields alone.

Forty-nine numbers do not fit the present way of picking, which copies up to 24 bytes into picked[3]. I move that into pickNumber, which reads eight bytes at an offset and leaves bytes past the end at zero. checkWrittenNumbers then asks for the offsets 0, 8 and 16. For a 20-byte input the third number still consists of the last four bytes followed by zeros, so existing corpus inputs keep producing the same kilobytes, count and cores. The bound goes through std::min, which needs the algorithm header.

The name and the numbers use overlapping input bytes on purpose, because this way even a very short input varies both. The new check runs last, after checkWrittenNumbers, so the existing checks still see each input first. It needs no test of its own; the inputs worth having in the corpus are an empty one, one whose name contains a closing parenthesis followed by a blank, and one long enough to fill all the numbers. The header comment gains a clause about stat lines, since it is the place that states what this target guarantees.

@@ -1,7 +1,9 @@
 // /proc and /sys texts are outside input: the stat splitter, the table
 // builders and the value lookups must take any bytes, and the stat fields are
 // pieces of the text; numbers that the input picks, written as meminfo and
-// cpuinfo print them, read back as those numbers.
+// cpuinfo print them, read back as those numbers; a stat line written from the
+// input reads back as its fields, with blanks and parentheses in the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 
 namespace osapi = util::osapi;
 
+// The fields of a stat line, and the characters that the kernel keeps of a
+// process's command name.
+constexpr size_t kStatFields = 52;
+constexpr size_t kMaxNameSize = 15;
+// Written command names use what could pass for the end of the name and the
+// fields after it.
+constexpr char kNameCharacters[] = {' ', '(', ')', ':', '-', '0', 'S', 'a'};
+
+// The 8 input bytes at the offset as a number; bytes past the end count as 0.
+uint64_t pickNumber(const uint8_t* data, size_t size, size_t offset) {
+    uint64_t number = 0;
+    if (offset < size) std::memcpy(&number, data + offset, std::min(size - offset, sizeof number));
+    return number;
+}
+
 // Splitting fails only on an exception, which no text may cause.
 void splitRows(osapi::procfs::Table2D& table, const std::string& text) {
     if (!osapi::procfs::split2D(table, text, size_t{0}, osapi::splitLines, osapi::splitColon).isSuccess()) std::abort();
@@ -31,12 +48,10 @@
 }
 
 void checkWrittenNumbers(const uint8_t* data, size_t size) {
-    uint64_t picked[3] = {};
-    std::memcpy(picked, data, size < sizeof picked ? size : sizeof picked);
     // Sizes in kB that still fit in bytes; counts as printed; a core count.
-    const uint64_t kilobytes = picked[0] >> 11;
-    const uint64_t count = picked[1];
-    const int32_t cores = static_cast<int32_t>(picked[2] & 0x7fffffff);
+    const uint64_t kilobytes = pickNumber(data, size, 0) >> 11;
+    const uint64_t count = pickNumber(data, size, 8);
+    const int32_t cores = static_cast<int32_t>(pickNumber(data, size, 16) & 0x7fffffff);
     const std::string text = "MemTotal:       " + std::to_string(kilobytes) +
                              " kB\nHugePages_Total: " + std::to_string(count) +
                              "\n\nprocessor\t: 0\ncpu cores\t: " + std::to_string(cores) + "\n";
@@ -53,6 +68,30 @@
     if (blocks.size() != 2 || !osapi::readMap(read, blocks.back(), "cpu cores", 1).isSuccess() || read != cores) {
         std::abort();
     }
+}
+
+// The command name is one field, even when it holds text like ") S 0".
+void checkWrittenStat(const uint8_t* data, size_t size) {
+    // Letters at both ends: whether blanks there belong to the name is open.
+    std::string name = "k";
+    for (size_t i = 0; i < size && name.size() + 1 < kMaxNameSize; ++i) {
+        name += kNameCharacters[data[i] % sizeof kNameCharacters];
+    }
+    name += "r";
+    const uint64_t pid = pickNumber(data, size, 0) & 0x7fffffff;
+    const char state = "RSDTZ"[pid % 5];
+    std::vector<std::string> written = {std::to_string(pid), name, std::string(1, state)};
+    while (written.size() < kStatFields) {
+        // Signed, as some fields are: the terminal's group is -1 without one.
+        const uint64_t number = pickNumber(data, size, (written.size() - 3) * sizeof(uint64_t));
+        written.push_back(std::to_string(static_cast<int64_t>(number)));
+    }
+    // No line end: readWholeFile trims the text.
+    std::string text = written[0] + " (" + name + ")";
+    for (size_t i = 2; i < written.size(); ++i) text += " " + written[i];
+    std::vector<std::string> fields;
+    osapi::procfs::splitStat(fields, text);
+    if (fields != written) std::abort();
 }
 
 }  // namespace
@@ -86,5 +125,6 @@
         static_cast<void>(osapi::readMap(value, table, row.first, 1));
     }
     checkWrittenNumbers(data, size);
+    checkWrittenStat(data, size);
     return 0;
 }
